The desktop window can only be played at a windowed size; no key takes it to full screen. Players expect Alt+Enter to do this on the desktop. Pressing it should make the game fill the monitor the window is on, and pressing it again should restore the earlier window size and, where the window system allows it, position. Function keys must keep reaching their listeners as they do today.

`OnKey` ignores everything except `GLFW_PRESS` and then tests for the range from `GLFW_KEY_F1` to `GLFW_KEY_F12`. Its window and modifier parameters are unnamed, so it cannot tell Alt+Enter from Enter, nor act on the window. Enter falls outside the F-key range, and the engine's `Key` enum has no value for it, so today the combination does nothing.

I want the toggle to live in the platform layer rather than go through `KeyEvents`. Full screen is purely a matter for the GLFW window, and a new `Key` value would mean changing a shared header for something no listener needs. F11 is the other obvious choice, but it is inside the F1 to F12 range that the engine promises to its listeners, so taking it could clash with a debugging tool. Alt+Enter is free. The check goes after the `GLFW_PRESS` test, so holding the keys down does not flip the window back and forth.

GLFW can report the monitor of a full screen window, but not the one a windowed window sits on. I therefore look for the monitor whose area contains the window's centre and fall back to the primary one. Take two 1920x1080 monitors side by side and a 540x960 window at (2100, 60). Its centre is (2370, 540), which lies in the second monitor's range of 1920 to 3839, so that monitor is chosen; always using the primary would throw the game onto the other screen. The target size and refresh rate come from the monitor's current video mode, so no mode change is requested. Pressing Alt+Enter again passes 2100, 60, 540 and 960 back to `glfwSetWindowMonitor`. Under the present code both presses leave the window as it is.

The windowed rectangle has to survive between the two presses. I keep it in function-level statics, which is enough because the program probably has just one desktop window at a time. `glfwGetWindowMonitor` decides the direction, so there is no separate flag that could drift, and the rectangle is always written on the way in before it is read on the way out. If no monitor or video mode is available, the window simply stays as it is. Wayland does not give out window positions: GLFW reports an error there, which probably ends up as one log line per switch to full screen. The size is still restored, and the compositor places the window. Monitor choice is then only a best guess from the size.

`Screen` needs no extra work, since `OnFramebufferSize` already calls `UpdateScreen` when the framebuffer changes size. The behaviour needs a real display, so it is best checked by hand: toggle on each monitor, confirm that size and position come back, hold the keys to see a single switch, and confirm that plain Enter does nothing and F11 still reaches its listeners.

@@ -46,6 +46,39 @@
     return {static_cast<float>(x) * sx, static_cast<float>(fbh) - static_cast<float>(y) * sy};
 }
 
+// The monitor whose area holds the centre of the given window rectangle, else the primary one;
+// null when there is no monitor at all.
+GLFWmonitor* MonitorAround(int x, int y, int width, int height) {
+    const int cx = x + width / 2, cy = y + height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Fills the window's monitor at its current video mode, or goes back to the window as it was.
+void ToggleFullscreen(GLFWwindow* w) {
+    // The windowed rectangle: stored on the way into full screen, read on the way out.
+    static int x = 0, y = 0, width = 0, height = 0;
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, x, y, width, height, GLFW_DONT_CARE);
+        return;
+    }
+    // Wayland tells no position; GLFW then reports an error and gives (0, 0).
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    GLFWmonitor* monitor = MonitorAround(x, y, width, height);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     double x, y;
@@ -67,8 +100,13 @@
 
 void OnFramebufferSize(GLFWwindow* w, int, int) { UpdateScreen(w); }
 
-void OnKey(GLFWwindow*, int key, int, int action, int) {
+void OnKey(GLFWwindow* w, int key, int, int action, int mods) {
     if (action != GLFW_PRESS) return;  // held keys repeat; only the press counts
+    // Alt+Enter is the window's own; F11 stays with the listeners like the other function keys.
+    if (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT)) {
+        ToggleFullscreen(w);
+        return;
+    }
     // The offset arithmetic needs Key::F1 and the keys after it to run in the same unbroken order
     // as GLFW's: F3 is two past F1 in both.
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
